compressForUpload can write over a recording that is no longer the one it converted. The conversion runs in the background, so the user may delete the recording or record it again before the result is ready. A deleted recording then reappears on disk, and a new take of similar length is overwritten with the old audio. If the recording has gone or has been written to by the time its conversion is ready, the conversion should be discarded and reported as failed, with a detail saying which happened. A recording left alone must still be converted as today.

The last step of compressForUpload is a std::rename of the temporary file over the recording's path. It relies on the path still naming the file that was read at the start, and no code around the rename checks that. The comment there covers only readers, who never see a half-written file. It does not consider another writer, or a user who has deleted the file.

That situation is realistic. AudioUploadManager runs compressForUpload on a worker, because it blocks for as long as the encoding takes. The rest of the program stays usable meanwhile, so the user can probably delete a recording or make a new take under the same name. I have not checked whether the recordings list blocks this during an upload pass. Even if it does, a file in a user's folder can also be changed from outside the program.

Deletion is the worse of the two cases, because rename() does not need its target to exist. Take a recording of 12,000,000 bytes and 300 s, which is 320000 bit/s, deleted while the transcoder already has it open. On Linux the open file stays readable, so the conversion can finish with its full length. Today std::rename then returns 0, the file is back at its old path, and the outcome is Converted. With the check in place, the path has no file just before the rename, so the temporary file is removed and the outcome is Failed with "the recording was removed while it was being converted".

A new take is quieter but loses data. Suppose a 30 s recording of 1,200,000 bytes is replaced during the conversion by another 30 s take of 1,230,000 bytes. The length comparison does not help, because it uses the length read at the start, and the old audio matches that. Today the rename puts the old take over the new one. With the check, the sizes 1,200,000 and 1,230,000 differ, so the new take stays and the result is Failed with "the recording was written to while it was being converted".

To notice this I need to remember what the file looked like before the first read. Size and last modification time are enough: an ordinary write moves the time, and QFileInfo supplies both without opening the file. I keep the time as milliseconds since the epoch, so comparing two states is a comparison of two integers. A missing file is represented by an empty optional, which keeps it distinct from a file of zero bytes.

The first state has to be taken before estimate(path), not just before the transcoding. The estimate supplies the length that the conversion is later compared with, so a write between the estimate and the transcoding also makes the result doubtful. The second state is taken immediately before the rename, after the converted file has been read back, because that leaves the least time for another change. Each state needs its own QFileInfo, since the class caches what it has read and an old object could keep reporting a deleted file as present.

I considered hashing the content instead. It would catch a write that preserves both size and time, but it would read the whole recording twice more for a case that hardly arises. Holding a lock is no better, because it works only if every other writer honours it, and it does not stop a deletion. Checking only that the file exists would fix the deletion but still let an old take replace a new one.

The check does not close the gap entirely. Something can still happen between reading the second state and calling rename(), and plain rename() cannot be made conditional on its target. That interval is tiny compared with a conversion, so I accept it and say so in the comment. In the other direction, a tool that only updates the modification time makes the conversion fail although the audio is the same. That errs on the safe side, because the recording stays untouched.

Failed is the right outcome, because the header defines it as one that leaves the file as it was, with what went wrong in detail. Going through failed() also removes the temporary file, as the other failures do. Unchanged would be misleading for a file that has just been deleted or rewritten. No signature or existing message changes. If a new take differs enough in length, the length comparison still passes, since it looks only at the old audio, so the new check is what protects that take too. The description at the top of the file lists the steps before the rename, so it has to mention this one.

A test should start compressForUpload on another thread with a long recording, wait until a convert_ file appears beside it, and then delete the recording. It should expect Failed, no file at the path and no temporary file left. A second case should overwrite the recording at the same moment and expect the new bytes to survive. An undisturbed recording that qualifies for conversion should still give Converted, which guards against comparing the two states wrongly.

@@ -2,9 +2,9 @@
  * Shrinks a recording before upload, and estimates a file's bit rate as its size in bits over its
  * length. compressForUpload returns early for Opus files, low rates, files that already match its
  * own output and names not ending in .m4a. Otherwise it transcodes to a temporary file beside the
- * recording, reads that file back and compares lengths. Only then does it rename the temporary
- * file over the recording. Each failure after the temporary file is named goes through failed(),
- * which removes that file.
+ * recording, reads that file back, compares lengths and checks that the recording is still the file
+ * it started from. Only then does it rename the temporary file over the recording. Each failure
+ * after the temporary file is named goes through failed(), which removes that file.
  */
 #include "recording/upload/UploadCompression.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/Transcode.h"
 #include "recording/upload/UploadReports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,36 @@
     return result;
 }
 
+// Tells whether a file was written to between two moments, without reading its content.
+struct FileState
+{
+    qint64 size = 0;       // bytes
+    qint64 modifiedMs = 0; // last write, in milliseconds since the epoch
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of the file at `path` now; nothing when there is no such file.
+std::optional<FileState> fileState(const QString &path)
+{
+    const QFileInfo file(path); // a new one for each call: a QFileInfo caches what it has read
+    if (!file.exists())
+        return std::nullopt;
+    return FileState{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why a conversion must not replace the recording at `path`, which was in the state `before` when the
+// work on it began. Empty when the recording is still in that state.
+QString reasonNotToReplace(const QString &path, const std::optional<FileState> &before)
+{
+    const std::optional<FileState> now = fileState(path);
+    if (!now)
+        return QStringLiteral("the recording was removed while it was being converted");
+    if (now != before)
+        return QStringLiteral("the recording was written to while it was being converted");
+    return {};
+}
+
 CompressionResult unchanged(const QString &why)
 {
     return {CompressionResult::Outcome::Unchanged, why};
@@ -78,6 +109,9 @@
     if (file.suffix() == QLatin1String("opus"))
         return unchanged(QStringLiteral("an Opus file is sent as it is"));
 
+    // Taken before the first read, so that the check ahead of the rename also notices a write between
+    // the estimate and the conversion.
+    const std::optional<FileState> stateBefore = fileState(path);
     const Estimate before = estimate(path);
     // With no rate, neither early return below applies, so only the extension check can stop an
     // unreadable file from being converted.
@@ -124,6 +158,13 @@
                                      .arg(convertedLength)
                                      .arg(originalLength));
 
+    // The recording may have been deleted or recorded again during the conversion. rename() would bring
+    // a deleted one back and put the old audio over a new one. This check comes last to leave as little
+    // time as possible for a change that it cannot notice.
+    const QString obstacle = reasonNotToReplace(path, stateBefore);
+    if (!obstacle.isEmpty())
+        return failed(temporary, obstacle);
+
     // The temporary file is in the same directory, so rename() replaces the recording in one step
     // and no reader sees a half-written file.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
